CtavixTrace repeats itself in two ways. In the constructor, each optional setting from rateMessage to m_crashLogLimit names its field twice, once as the target and once as the fallback, so a copied line can quietly fall back to another field's default. Send, StartEvent, both EndEvent overloads and GetChannel each also spell out the same check for a live instance, with the same error log.

Please state each of these rules in one place. Setting keys, defaults, the logged message, the bridge calls and the results must stay exactly as they are for existing callers.

The constructor reads eighteen optional settings, from rateMessage to m_crashLogLimit, and all of them follow one pattern. The field is assigned the result of a Settings getter, and the same field is passed to that getter as the fallback. This is how a missing setting keeps the default from the header. The idea is sound, but it is written out eighteen times, with a comment above the block that has to explain it.

The weakness is that nothing ties the two mentions of a field together. If someone adds a setting by copying the m_eventSendThreshold line and forgets to change the fallback, the code compiles and works whenever the setting is present. It goes wrong only when the setting is missing, and then the new field silently takes the threshold's default. The getter name is a third thing to keep right, because GetBool assigned to an int field also compiles.

The second repetition is the check for a live instance. StartEvent and the two EndEvent overloads each test Instance(), log kNotInited and return, and then fetch the bridge and test it for null. GetChannel does the same in a longer form because it has to return a string. Send has the check alone, in four lines, before it looks at isUnique. The rule that a missing instance is logged and stops the call therefore stands in five functions.

For the settings I want a small ReadSetting helper that takes the key and a reference to the field, and uses that field as both the fallback and the target. It needs three overloads, for std::string, int and bool, and each calls the matching getter. A non-const reference does not accept a converted type, so an int field can bind only to the int overload. The field's type then selects the getter, and each setting names its field once.

A template with a branch on the type would also work, but three one-line overloads are easier to read and cover the kinds of field this block has. A table of keys and member pointers would need a separate list for each type, which is more machinery than the repetition deserves. I also leave the reads above the block alone, such as tracePort and the two salts. They pass no fallback of their own, so they do not have the double mention that I want to remove.

For the instance I want two helpers, because the callers need two different things. CheckInstance answers whether an instance lives and logs kNotInited when none does. LiveBridge builds on it and returns the bridge, or null when there is nothing to call. StartEvent, both EndEvent overloads and GetChannel only forward to the bridge, so LiveBridge is all they need.

Send must not use LiveBridge. A null from it would mean either that no instance lives or that the platform has no bridge, as on iOS, and Send has to treat these two cases differently. Without an instance it stops at once. Without a bridge it still has to keep the marker of a unique event, and the event still goes to the attribution service. So Send calls CheckInstance and returns when the answer is false, which leaves the isUnique block directly after the check, as it is today.

The order inside LiveBridge matters. GetTavixTrace makes the bridge on first use, so asking for it before the instance check would create a bridge for a call that is then refused. The present functions test Instance() first, and the conditional expression in LiveBridge keeps that order, since GetTavixTrace is evaluated only when CheckInstance returns true. The logging also stays the same: one error for a missing instance, and none for a platform without a bridge.

Take "tracking.updateSessionPeriod" as an example, where the header's default is 60. With the setting missing, the present line calls GetInt with 60 as the fallback and assigns 60 back. ReadSetting receives m_updateSessionPeriod by reference, makes the same GetInt call with the same 60, and stores 60. With the setting at 30, both forms store 30. The string case is equally safe: GetString returns a new std::string by value, so the fallback view into rateMessage is no longer needed when the assignment happens.

Now take StartEvent("login") with no instance. Today it logs kNotInited once and returns before it touches the bridge. With LiveBridge, CheckInstance logs the same text once, the result is null, and the body of the if is skipped. GetChannel in the same state logs once and returns an empty string through its existing conditional, so its separate early return is no longer needed. The comment there, which says that an empty string stands for both cases and that only the first is logged, remains true.

Both kinds of helper can live in the unnamed namespace next to UniqueKey. Instance() and GetTavixTrace() are public static functions, so free functions can call them and the class declaration does not change. Other users of the bridge, such as the ad manager, call GetTavixTrace directly and are not affected. The milestone check for player levels probably logs the same constant under a wider condition than a missing instance, so I leave it out and keep kNotInited as a constant of its own. The constructor's comment should keep the point about header defaults, while the explanation of the fallback belongs with ReadSetting.

Since behaviour must not change, the tests should pin down what could slip. One should construct the object with no optional settings and compare the fields with the header defaults, then set one value of each type and check that it arrives in its own field. Another should call StartEvent, both EndEvent overloads and GetChannel without an instance, and expect one error line per call and no call on a counting bridge. A third should check that Send still sends nothing and writes no marker for a unique event in that state.

@@ -32,6 +32,24 @@
 // installations.
 std::string UniqueKey(const std::string& key) { return "tavix" + key; }
 
+// Reads a setting into its field. The field's own current value is the fallback, so a missing
+// setting leaves the field as it is.
+void ReadSetting(const char* key, std::string& field) { field = Settings::GetString(key, field); }
+void ReadSetting(const char* key, int& field) { field = Settings::GetInt(key, field); }
+void ReadSetting(const char* key, bool& field) { field = Settings::GetBool(key, field); }
+
+// Whether an instance lives. A missing one is logged here, so callers only have to stop.
+bool CheckInstance() {
+    if (CtavixTrace::Instance()) return true;
+    Log::Error(kNotInited);
+    return false;
+}
+
+// The bridge for calls that do nothing but forward to it. Null without a live instance, which is
+// logged, and on a platform without a bridge, which is not. The instance is checked first, so a
+// call that is refused does not create a bridge.
+tavixTrace* LiveBridge() { return CheckInstance() ? CtavixTrace::GetTavixTrace() : nullptr; }
+
 }  // namespace
 
 CtavixTrace::CtavixTrace() {
@@ -41,28 +59,26 @@
     tracePort = Settings::GetString("tracking.serverUrl");
     secertSalt_ios = Settings::GetString("tracking.saltIos");
     secertSalt_android = Settings::GetString("tracking.saltAndroid");
-    // From here on each field passes its own current value as the fallback, so a missing setting
-    // keeps the default from the header, such as 60 for the session period.
-    rateMessage = Settings::GetString("tracking.rateMessage", rateMessage);
-    m_starRatingSessionCount = Settings::GetInt("tracking.starRatingSessionCount", m_starRatingSessionCount);
-    m_starRatingDisableAskingForEachAppVersion = Settings::GetBool(
-        "tracking.starRatingDisableAskingForEachAppVersion", m_starRatingDisableAskingForEachAppVersion);
-    m_debug = Settings::GetBool("tracking.debug", m_debug);
-    m_viewTrack = Settings::GetBool("tracking.viewTrack", m_viewTrack);
-    m_requiresConsent = Settings::GetBool("tracking.requiresConsent", m_requiresConsent);
-    m_isTestDevice = Settings::GetBool("tracking.isTestDevice", m_isTestDevice);
-    m_sendPush = Settings::GetBool("tracking.sendPush", m_sendPush);
-    m_doNotShowAlertForNotifications =
-        Settings::GetBool("tracking.doNotShowAlertForNotifications", m_doNotShowAlertForNotifications);
-    m_enableAppleWatch = Settings::GetBool("tracking.enableAppleWatch", m_enableAppleWatch);
-    m_enableAttribution = Settings::GetBool("tracking.enableAttribution", m_enableAttribution);
-    m_applyZeroIDFAFix = Settings::GetBool("tracking.applyZeroIDFAFix", m_applyZeroIDFAFix);
-    m_manualSessionHandling = Settings::GetBool("tracking.manualSessionHandling", m_manualSessionHandling);
-    m_alwaysUsePOST = Settings::GetBool("tracking.alwaysUsePOST", m_alwaysUsePOST);
-    m_updateSessionPeriod = Settings::GetInt("tracking.updateSessionPeriod", m_updateSessionPeriod);
-    m_eventSendThreshold = Settings::GetInt("tracking.eventSendThreshold", m_eventSendThreshold);
-    m_storeRequestsLimit = Settings::GetInt("tracking.storeRequestsLimit", m_storeRequestsLimit);
-    m_crashLogLimit = Settings::GetInt("tracking.crashLogLimit", m_crashLogLimit);
+    // From here on a missing setting keeps the default from the header, such as 60 for the session
+    // period.
+    ReadSetting("tracking.rateMessage", rateMessage);
+    ReadSetting("tracking.starRatingSessionCount", m_starRatingSessionCount);
+    ReadSetting("tracking.starRatingDisableAskingForEachAppVersion", m_starRatingDisableAskingForEachAppVersion);
+    ReadSetting("tracking.debug", m_debug);
+    ReadSetting("tracking.viewTrack", m_viewTrack);
+    ReadSetting("tracking.requiresConsent", m_requiresConsent);
+    ReadSetting("tracking.isTestDevice", m_isTestDevice);
+    ReadSetting("tracking.sendPush", m_sendPush);
+    ReadSetting("tracking.doNotShowAlertForNotifications", m_doNotShowAlertForNotifications);
+    ReadSetting("tracking.enableAppleWatch", m_enableAppleWatch);
+    ReadSetting("tracking.enableAttribution", m_enableAttribution);
+    ReadSetting("tracking.applyZeroIDFAFix", m_applyZeroIDFAFix);
+    ReadSetting("tracking.manualSessionHandling", m_manualSessionHandling);
+    ReadSetting("tracking.alwaysUsePOST", m_alwaysUsePOST);
+    ReadSetting("tracking.updateSessionPeriod", m_updateSessionPeriod);
+    ReadSetting("tracking.eventSendThreshold", m_eventSendThreshold);
+    ReadSetting("tracking.storeRequestsLimit", m_storeRequestsLimit);
+    ReadSetting("tracking.crashLogLimit", m_crashLogLimit);
     // Names are looked up for the levels of the condition table and no others, so a name set for
     // level 31 is not read. An empty name stays out of the map, which makes the milestone check
     // return early for that level.
@@ -168,10 +184,7 @@
 // Events
 
 void CtavixTrace::Send(const std::string& key, const EventMap* dic, int count, bool countGiven, bool isUnique) {
-    if (!Instance()) {
-        Log::Error(kNotInited);
-        return;
-    }
+    if (!CheckInstance()) return;
     if (isUnique) {
         if (PlayerData::Read<int>(UniqueKey(key), 0) != 0) return;
         // The marker is written before anything is sent, so a repeated call stops at the check
@@ -223,28 +236,21 @@
 }
 
 void CtavixTrace::StartEvent(const std::string& key) {
-    if (!Instance()) return Log::Error(kNotInited);
-    if (tavixTrace* bridge = GetTavixTrace()) bridge->StartEvent(key);
+    if (tavixTrace* bridge = LiveBridge()) bridge->StartEvent(key);
 }
 
 void CtavixTrace::EndEvent(const std::string& key) {
-    if (!Instance()) return Log::Error(kNotInited);
-    if (tavixTrace* bridge = GetTavixTrace()) bridge->EndEvent(key);
+    if (tavixTrace* bridge = LiveBridge()) bridge->EndEvent(key);
 }
 
 void CtavixTrace::EndEvent(const std::string& key, const EventMap& dic, int count, double sum) {
-    if (!Instance()) return Log::Error(kNotInited);
-    if (tavixTrace* bridge = GetTavixTrace()) bridge->EndEvent(key, dic, count, sum);
+    if (tavixTrace* bridge = LiveBridge()) bridge->EndEvent(key, dic, count, sum);
 }
 
 std::string CtavixTrace::GetChannel() {
-    if (!Instance()) {
-        Log::Error(kNotInited);
-        return {};
-    }
     // An empty string stands both for a missing instance and for a platform without a bridge; the
     // first case is also logged.
-    tavixTrace* bridge = GetTavixTrace();
+    tavixTrace* bridge = LiveBridge();
     return bridge ? bridge->GetChannel() : std::string();
 }
 
